Once a drag in the preview frame has begun, the user has no way to abandon it. A right press in the middle of one goes straight on to the paper-size menu. Pressing the right button during a drag should instead cancel it, without opening the menu, and leave the scan area and the chosen paper size as they were before the left press. A slip then costs nothing.

OnRightDown checks only tool_ before it loads the paper-size menu, so it treats a right press in the middle of a drag like any other. The left button still holds the capture at that point, because OnLeftDown calls SetCapture. Opening a popup menu probably takes that capture away, and the frame then probably finishes the drag as if the button had been released. The user gets the half-finished area plus a menu. The only automatic way back is the MINIMUM_AREA_SIZE rule, which does not help with a large but mistaken rectangle.

Everything a cancel needs is already stored: RememberArea saves the area at every left press, and trackCode_ and dragging_ say whether a drag is running. I therefore handle the cancel at the top of OnRightDown, after the tool_ check and before LoadMenuW. The Escape key would be the other natural choice, but the frame probably never has the keyboard focus, so the key would have to be routed from the page. The right button already reaches the frame while it holds the capture.

The order inside the branch matters. ReleaseCapture sends WM_CAPTURECHANGED, and that message must not find a drag still in progress, or the area would be stored after all. So dragging_ and trackCode_ are cleared first, then the focus rectangle is erased and the cursor clip lifted, and only then is the capture released. The left release that follows should find nothing to finish. The paper size needs care as well: PutRememberedAreaBack sets scanSize to 0, which suits a rejected rectangle but not a cancelled one. I keep scanSize in a local variable and write it back afterwards.

Take a frame of 220 by 360 pixels, where one pixel equals one hundredth of an inch, and a stored area from (0, 0) to (100, 100). The user presses at (120, 120), moves to (200, 300) and presses the right button. Today the paper-size menu is requested, and the area probably ends up as (120, 120) to (200, 300). With the new branch the area is (0, 0) to (100, 100) again and no menu is loaded. If scanSize is 6 at the left press, it is still 6 after the cancel, whereas PutRememberedAreaBack alone would leave it at 0.

SyncOutline then rebuilds outline_ from the restored settings, which covers moves and resizes as well as new rectangles. I also call UpdateImageSize, in case the page has recomputed its read-out during the drag. A test should cancel a new rectangle, a move and a resize, and check the four edges, scanSize and Outline() each time. It should also send the late left release and check that nothing changes. One thing still has to be checked: the right release now reaches the default handler, which may offer the page a WM_CONTEXTMENU.

@@ -4,7 +4,8 @@
  * left press grabs a handle or the inside of the outline (trackCode_), or starts a new rectangle
  * (dragging_). Moves draw an XOR focus rectangle. The release stores the area, puts back the one
  * remembered at the press if the new one is under MINIMUM_AREA_SIZE, and, except after a pure
- * move, calls the owner's UpdateImageSize. A right press offers paper sizes. Create must run
+ * move, calls the owner's UpdateImageSize. A right press offers paper sizes or, in the middle of a
+ * drag, cancels it and leaves the area and the paper size as they were at the press. Create must run
  * first, since it attaches the object that WindowProc dispatches to.
  */
 #include "ui/preview_frame.h"
@@ -186,7 +187,8 @@
     if (tool_ != kAreaTool)
         return;
     const int hit = HitTestOutline(outline_, p);
-    // Saves the area as it was before the press; it is put back if the result ends up too small.
+    // Saves the area as it was before the press; it is put back if the result ends up too small or
+    // a right press cancels the drag.
     RememberArea();
     SetCapture(hwnd_);
     if (hit != HIT_NOTHING) {
@@ -288,6 +290,28 @@
 {
     if (tool_ != kAreaTool)
         return;
+    if (dragging_ || trackCode_ != HIT_NOTHING) {
+        // A right press during a drag cancels it and opens no menu. Both states are cleared before
+        // ReleaseCapture, because the WM_CAPTURECHANGED that it sends would otherwise call
+        // OnLeftUp and store the area.
+        dragging_ = false;
+        trackCode_ = HIT_NOTHING;
+        corner1_ = corner2_ = POINT{};
+        DrawTrackingRect(RECT{});
+        ClipCursor(nullptr);
+        ReleaseCapture();
+        // PutRememberedAreaBack turns the area into a user area (scanSize 0), but a cancelled drag
+        // must also keep the paper size that was chosen before it.
+        const int16_t scanSize = theApp.settings.scanSize;
+        PutRememberedAreaBack();
+        theApp.settings.scanSize = scanSize;
+        SyncOutline();
+        // The settings follow a new rectangle while it is drawn, so the page may have shown the
+        // size of the abandoned one.
+        if (owner_)
+            owner_->UpdateImageSize();
+        return;
+    }
     // There is one menu resource per interface language, chosen by LanguageId's offset from
     // FIRST_LANGUAGE_ID.
     HMENU menu = LoadMenuW(KestrelInstance(), MAKEINTRESOURCEW(IDM_PAPER_SIZE_FIRST + LanguageId -
